Moves, alpha fades and colour shifts can show a frame one pixel or one level off. At some frames the step's share of its total is exactly a whole number, but rounding leaves it just below and truncation drops it, so the change appears a frame late. Every frame before a step's end should show the exact share, truncated toward zero. End states and rotations stay as they are.

A move, fade or colour shift is meant to show, `t` frames after its start, its total times `t` over its duration, truncated toward zero. The present code does this in `float`. `StepOf` divides the total by the duration and rounds, `Apply` multiplies that rounded rate by `t` and rounds again, and `Truncate` cuts the product to an integer. Truncation makes tiny errors matter, because a product just below a whole number loses a full unit.

Take a move with `Dx` 2 over 82 frames, at `t` 41. The exact offset is 1. The `float` nearest to 2/82 is slightly too small, its product with 41 rounds to about 0.99999994, and `Truncate` returns 0, so the pixel arrives one frame late. With `Dx` -2 the result is also 0 where -1 is right. Computing 2 * 41 / 82 in integers gives 1, and -2 gives -1. A share that is not whole normally stays as it is: 7 over 10 frames at `t` 3 is 2.1, and both ways give 2.

I want to multiply first and divide once, in `int64_t`. C++ integer division already truncates toward zero, so the rule for negative totals is kept. The product of an `int32_t` and a `uint32_t` has a magnitude of at most 2^31 * (2^32 - 1), which is below 2^63. It therefore cannot overflow, and the finite check and the clamp in `Truncate` have nothing left to guard. Adding a byte value to the result in `AddAlpha` or `AddColour` also stays in range. Switching the rate to `double` would only make the misses rarer, since it would still round before multiplying. Adding a small epsilon before truncating would push some shares up to a whole number too early.

A duration of 0 needs its own check, because integer division by zero is undefined where `StepOf` simply returns 0. The new helper returns 0 there as well. `StepX`, `StepY` and the `Step` members of the fade and the colour shift are public, so the constructors should keep filling them through `StepOf`. They become a reported rate that these `Apply` functions no longer read, and a comment should say so. `Duration` holds the step's own frame count, so it is the right divisor; `EndFrame` minus `StartFrame` is not, because `EndFrame` is held at the frame counter's last value. The `ApplyFinal` functions add the full total directly and need nothing.

Callers will see some in-between frames change, usually by one unit. With very large totals or frame counts, where `float` cannot hold every integer, the difference can be larger. Tests should pin the 2 over 82 case at `t` 41 with both signs, for a move, a fade and a colour shift, starting from channel values that do not clamp. They should also cover an ordinary fractional share, a duration of 0, and the largest total with a large `t`.

@@ -2,7 +2,6 @@
 #include "scenario/draw_effect_object.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,16 +9,17 @@
 
 namespace {
 
-// A float product truncated toward zero, kept inside int64 (a huge delta over a short step cannot
-// overflow the conversion).
-int64_t Truncate(float value) {
-    if (!std::isfinite(value)) return 0;
-    constexpr float kLimit = 9.0e18f;
-    return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
+// What a step of `total` over `duration` frames has added `t` frames after its start, truncated toward
+// zero. Multiplied before it is divided, in integers: a per-frame rate is rounded, and its product can
+// fall just below a whole number and lose a unit. An int32 times a uint32 always fits in int64.
+int64_t ShareAt(int32_t total, uint32_t duration, uint32_t t) {
+    if (duration == 0) return 0;
+    return static_cast<int64_t>(total) * static_cast<int64_t>(t) / static_cast<int64_t>(duration);
 }
 
 uint32_t ClampByte(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255)); }
 
+// The rounded per-frame rate a step reports; what a frame shows comes from ShareAt.
 float StepOf(int32_t total, uint32_t duration) {
     return duration == 0 ? 0.0f : static_cast<float>(total) / static_cast<float>(duration);
 }
@@ -103,8 +103,8 @@
 }
 
 void MoveDrawEffectObject::Apply(CADVRect* rect, uint32_t*, double*, uint32_t t) {
-    rect->p.Px += static_cast<float>(Truncate(StepX * static_cast<float>(t)));
-    rect->p.Py += static_cast<float>(Truncate(StepY * static_cast<float>(t)));
+    rect->p.Px += static_cast<float>(ShareAt(Dx, Duration, t));
+    rect->p.Py += static_cast<float>(ShareAt(Dy, Duration, t));
 }
 
 void MoveDrawEffectObject::ApplyFinal(CADVRect* rect, uint32_t*, double*) {
@@ -137,7 +137,7 @@
 }
 
 void AlphaDrawEffectObject::Apply(CADVRect*, uint32_t* argb, double*, uint32_t t) {
-    AddAlpha(argb, Truncate(Step * static_cast<float>(t)));
+    AddAlpha(argb, ShareAt(Delta, Duration, t));
 }
 
 void AlphaDrawEffectObject::ApplyFinal(CADVRect*, uint32_t* argb, double*) { AddAlpha(argb, Delta); }
@@ -152,7 +152,7 @@
 }
 
 void ColorDrawEffectObject::Apply(CADVRect*, uint32_t* argb, double*, uint32_t t) {
-    AddColour(argb, Truncate(Step * static_cast<float>(t)));
+    AddColour(argb, ShareAt(Delta, Duration, t));
 }
 
 void ColorDrawEffectObject::ApplyFinal(CADVRect*, uint32_t* argb, double*) { AddColour(argb, Delta); }
